When a screenshot or PDF run is asked to end early, by SIGTERM, SIGINT or the end of the desktop session, it still exits with status 0, even if the picture or the PDF was never produced. If the request arrives while the run's keys or commands are being worked through, the remaining ones still run, and the picture is taken of a program that is already ending. Scripts cannot tell such a run from a good one. Such a run should stop at the next key or command, name on standard error each requested file it did not get to, and exit with status 1.

An unattended run exists to leave files behind for a script, so its exit status is the main thing the script checks. In `RunVurn`, the branch for `g_end_requested` closes the window and sets `exit_code` to 0. The only later correction is the line that turns 0 into 1 when `g_run.failed` is set. That flag means a picture or a PDF was attempted and did not work. An output that was never attempted leaves it false, so an interrupted run looks like a success.

Take a start with `--screenshot a.png` where SIGTERM is handled before `TakeScreenshot` has begun. Today `g_run` still holds its defaults, `failed` is false, the branch sets `exit_code` to 0, and the process returns 0 without having written `a.png`. If a file of that name is left over from an earlier run, the script goes on to use the old picture. With the change, the same branch finds a requested screenshot that is not marked as done, prints "Vurn: ended before the screenshot was taken: a.png", sets `failed`, and the existing line turns the status into 1.

The second case is an end request in the middle of the run. `TakeScreenshot` calls `QApplication::processEvents()` after every command, and that is where a pending signal is probably noticed. Suppose there are two commands and the request is handled after the first. Today the loop goes on to the second command and then saves the picture. By then the host has been told that the program is ending, and in that state boxes are not shown but answer at once. The picture may therefore lack the very box it was meant to show, and the status is still 0. With the new loop condition the second command does not run, the function returns before the picture, and the missing file is reported.

I need to know which outputs were dealt with, not just whether something failed. `dialog_shot` already records a picture taken over a dialog, and its only purpose is to prevent a second picture at the end of the run. I widen it to `shot_done`, which is also set after the ordinary picture, and I add `pdf_done` beside it. Both mean that the attempt is over, whether it worked or not. An attempt that failed has already printed its own message and set `failed`, so it must not be reported again as something the run never reached.

A simpler rule would be to return 1 whenever an unattended run sees an end request. I decide against it, because a request that is handled only after both files are finished does no harm, and failing that run would discard good output. Checking each output separately also lets the message name the exact file. If the picture was already taken over a dialog and only the PDF is outstanding, only the PDF is named.

The report belongs in `RunVurn` and not in `TakeScreenshot`, because the request may arrive before `TakeScreenshot` is ever called. For the same reason the helper takes the options as a parameter: `g_run.opt` is still null in that case. An ordinary interactive run has neither a screenshot nor a PDF path, so the helper does nothing there, and SIGTERM or a session end still gives status 0. The early return leaves the window open on purpose, since the end branch in `RunVurn` closes it.

Keys need the same treatment, because `TypeKeys` handles events between keystrokes. The check sits at the top of each iteration, so a key that has been pressed is still released. It also requires `g_run.opt` to be set. `TypeKeys` is called directly by a window test, outside any unattended run, and an end request left over from something earlier in the same process must not silently swallow those keys.

`OnUnattendedDialog` gets the check too. Without it, a dialog that opens in the last step after the request could still be photographed, possibly before it is properly drawn. One limit remains: if the last step has already produced a picture over one dialog and the request arrives before a second dialog, the first picture counts as the screenshot.

I leave the PDF step as it is apart from marking it done. Once printing has started, the existing `PrintedToFile` check decides whether it worked, and a request handled during the following `processEvents` does not invalidate a finished file. Status 1 is the right value because it already stands for a picture or PDF that was not produced.

A test should start an unattended run, request the end before its steps begin, and expect status 1, one message per requested file and no new file. A second test should request the end from within the first of two commands and check that the second never runs. A third should confirm that an interactive run ended by SIGTERM still returns 0, and that an undisturbed screenshot run does too.

@@ -117,7 +117,8 @@
 struct UnattendedRun {
   const ProgramOptions* opt = nullptr;
   bool last_step = false;     // the last command (or the keys, without commands) is running
-  bool dialog_shot = false;   // the picture was taken over a dialog of that step
+  bool shot_done = false;     // the picture was tried, over a dialog of that step or at the end
+  bool pdf_done = false;      // the PDF was tried
   bool failed = false;        // the picture or the PDF was not written
 };
 UnattendedRun g_run;
@@ -127,17 +128,34 @@
   g_run.failed = true;
 }
 
+// After an end request: names every file the run was asked for and had not come to, and
+// makes the run a failed one. A file that was tried has had its own message; a run with
+// somebody at the screen was asked for none.
+void ReportMissingOutputs(const ProgramOptions& opt) {
+  if (!opt.screenshot.empty() && !g_run.shot_done) {
+    std::fprintf(stderr, "Vurn: ended before the screenshot was taken: %s\n", opt.screenshot.c_str());
+    g_run.failed = true;
+  }
+  if (!opt.print_pdf.empty() && !g_run.pdf_done) {
+    std::fprintf(stderr, "Vurn: ended before the chart was printed to %s\n", opt.print_pdf.c_str());
+    g_run.failed = true;
+  }
+}
+
 // A modal dialog of the run, just before it is closed with Cancel: the dialog of the last
-// step is the picture, drawn over the main window.
+// step is the picture, drawn over the main window. Once the program is ending no picture
+// is taken: dialogs then close at once, painted or not.
 void OnUnattendedDialog(QDialog* dialog) {
+  if (g_end_requested) return;
   if (!g_run.opt || g_run.opt->screenshot.empty() || !g_run.last_step) return;
   if (!SaveScreenshot(QString::fromStdString(g_run.opt->screenshot), g_run.opt->ChartShot(), dialog)) ShotFailed();
-  g_run.dialog_shot = true;
+  g_run.shot_done = true;
 }
 
 // The screenshot run once the window stands: the picture's stock, bar period, colours,
 // size, keys and commands, then the PNG and the PDF, then the end. The run saves no
-// settings, so nothing it changes reaches the user's files.
+// settings, so nothing it changes reaches the user's files. An end request during the keys
+// or commands stops it at the next one, without the files still to come.
 void TakeScreenshot(MainWindow* w, const ProgramOptions& opt, QtHost* host) {
   g_run.opt = &opt;
   QApplication::processEvents();
@@ -150,16 +168,19 @@
   QApplication::processEvents();
   g_run.last_step = opt.commands.empty();
   TypeKeys(w, QString::fromStdString(opt.keys));
-  for (size_t i = 0; i < opt.commands.size(); ++i) {
+  for (size_t i = 0; i < opt.commands.size() && !g_end_requested; ++i) {
     g_run.last_step = i + 1 == opt.commands.size();
     OnCommand(opt.commands[i]);
     QApplication::processEvents();
   }
   g_run.last_step = false;
+  // RunVurn closes the window then and names the files that are missing.
+  if (g_end_requested) return;
   // A chart picture shows the main window alone, without the boxes of the start.
-  if (!opt.screenshot.empty() && !g_run.dialog_shot &&
-      !SaveScreenshot(QString::fromStdString(opt.screenshot), opt.ChartShot()))
-    ShotFailed();
+  if (!opt.screenshot.empty() && !g_run.shot_done) {
+    if (!SaveScreenshot(QString::fromStdString(opt.screenshot), opt.ChartShot())) ShotFailed();
+    g_run.shot_done = true;
+  }
   if (!opt.print_pdf.empty()) {
     host->SetPrintToFile(QString::fromStdString(opt.print_pdf));
     OnCommand(IDM_PRINT);
@@ -169,6 +190,7 @@
       g_run.failed = true;
     }
     host->SetPrintToFile(QString());
+    g_run.pdf_done = true;
   }
   w->close();
 }
@@ -184,6 +206,8 @@
 void TypeKeys(QWidget* window, const QString& keys) {
   QWindow* target = window->windowHandle();
   for (QChar ch : keys) {
+    // An unattended run that was asked to end types no further key.
+    if (g_run.opt && g_end_requested) return;
     int key;
     QString text(ch);
     switch (ch.unicode()) {
@@ -307,6 +331,8 @@
       host.SetEnding(true);
       w.close();
       exit_code = 0;
+      // An unattended run cut short has failed when a file it was to write is missing.
+      ReportMissingOutputs(opt);
     }
     if (g_run.failed && exit_code == 0) exit_code = 1;
     window_ready = false;
